`UiRenderer::paint` accepts a viewport for each draw, but a pass whose viewports differ in size comes out wrong. All its draws end up with the screen size of the last viewport, so shapes drawn earlier are scaled wrongly. Each draw in a pass should be laid out with its own screen size. It should also be possible to give a draw a screen size in points that differs from its viewport's size in pixels, as on a scaled display. Draws that give none keep one point per pixel. A test on every back end should pin this down.

`paint` walks through its draws and calls `write_locals` whenever the viewport differs from the previous one. The comment there says that each viewport has its own screen size. The comment above `write_locals` says the opposite: uniform writes land before the next submission, so there is one screen size per painted frame. The second comment is the correct one.

The cause is ordering. `write_buffer` copies into the buffer before any work submitted after the call, while the draws are only recorded at that point and run at `submit`. Every call of `write_locals` writes to offset 0 of the one `m_uniforms` buffer, and every draw binds the same `m_uniform_group`. When the GPU reaches the first draw, the buffer already holds whatever was written last.

An example shows the effect. Take a 40 x 32 target, a first draw with the viewport {10, 3, 16, 16} and a last draw without a viewport. The present lines write 16 x 16 and then 40 x 32, so both draws see 40 x 32. A rectangle of 8 x 4 points in the first draw then becomes 8 / 40 * 16 = 3.2 pixels wide and 4 / 32 * 16 = 2 pixels high, where it should cover 8 x 4 pixels from (10, 3) to (18, 7).

Nothing reports this mistake, because the pass is valid and merely paints the wrong place. A test with a single viewport size per pass can't notice it either, since the last value written is then the right one for every draw. The helper therefore offers an option that it honours only in part, and a later test author could spend a long time looking for the fault in a back end.

The remedy is to give each draw its own storage for `Locals`. I make the uniform buffer in `paint`, next to the vertex and index buffers, with one slot per draw, and I make one bind group per slot. The writes still all land before the submission, but they no longer overwrite each other. In the example, the slot at byte 0 holds 16 x 16 and the next slot holds 40 x 32, and each draw reads its own.

Splitting the work into one submission per viewport would also give the right sizes. It would, however, need a second render pass that loads the target instead of clearing it, and the helper would stop recording a single pass. Several draws in one pass are exactly what I want these tests to exercise, so I keep the single pass.

Dynamic offsets are the other candidate, because `set_bind_group` accepts them. They would require `has_dynamic_offset` in the uniform bind group layout, and this class is meant to build its state as the painter does. A `BufferBinding` with a fixed offset leaves the layout alone and costs only a few small bind groups per call, which doesn't matter in a test.

Uniform offsets must respect the device's `min_uniform_buffer_offset_alignment`. I round `sizeof(Locals)`, which is 24, up to a multiple of that limit once in the constructor. With the default limit of 256 the slots lie 256 bytes apart. If a device reported an alignment of 16, the same formula would give 32, so the slots could not overlap there either. I bind the full slot length, which is at least the 24 bytes that `Locals` needs, and the last slot ends exactly at the end of the buffer.

With a slot for every draw, the comparison against `last_viewport` has no purpose any more, and neither has its starting value of -1. Two neighbouring draws with equal viewports now get two slots with equal contents. That is a little redundant, but it is simpler than sharing slots, and the rule becomes easy to state: the draw at position n uses slot n.

Once every draw has its own `Locals`, the screen size no longer has to equal the viewport's size. The painter places vertices in points, and on a scaled display a viewport has more pixels than its screen has points. I therefore add an optional `screen` to `Draw`, with a width and a height in points. Without it the viewport's width and height are used, so existing calls keep one point per pixel.

For a scaled draw, take the viewport {4, 20, 32, 10}. The present lines can only write 32 x 10 for it, so a rectangle of 8 x 4 points covers the pixels (4, 20) to (12, 24). With `screen` set to {16, 5} there are two pixels per point, and the same rectangle covers (4, 20) to (20, 28). The viewport itself stays in target pixels, because only the contents of the uniform slot change.

Lifetimes need some care. I keep the bind groups in a vector that lives until `paint` returns, which is after the submission, so nothing depends on the recorded pass holding the only handle to them. The uniform buffer is dropped when `paint` returns, just like the vertex and index buffers, which already depend on the layer keeping resources until submitted work is done. I also write all the slots before recording starts, so the contents and the commands stay apart.

The test should use several sizes in one pass and end with a draw that has no viewport, so that a shared slot would spoil all the earlier draws. I draw the same 8 x 4 points four times: in a 16 x 16 viewport, in an 8 x 12 viewport, in the scaled one, and on the whole target. The four results don't overlap, and each has its own colour, so a failing pixel shows which draw went astray.

The colours are opaque and the channels are 0 or 255, so exact equality is a fair demand. The edges fall on whole pixels, and even where a division such as 4 / 12 isn't exact, every pixel centre is half a pixel away from an edge. Checking the whole target, and not just one point per shape, also catches a rectangle that is too large. Both back ends have to honour the buffer offset of a bind group for this to pass. The interface declares that offset, so the test covers this part of the layer as well.

@@ -109,11 +109,10 @@
          .fragment = gpu::FragmentState{.module = m_module,
                                         .entry_point = srgb ? "fs_main_linear_framebuffer" : "fs_main_gamma_framebuffer",
                                         .targets = {{.format = format, .blend = premultiplied}}}});
-    // One buffer and one bind group serve every paint; write_locals refills the contents with the
-    // screen size.
-    m_uniforms = device.create_buffer({.label = "ui_uniform_buffer", .size = 24, .usage = BufferUsage::uniform | BufferUsage::copy_dst});
-    m_uniform_group = device.create_bind_group(
-        {.label = "ui_uniform_bind_group", .layout = m_uniform_layout, .entries = {{.binding = 0, .resource = gpu::BufferBinding{.buffer = m_uniforms}}}});
+    // Each draw binds its own Locals at an offset, and offsets have to be multiples of the device's
+    // alignment. With the default limit the 24 bytes of one Locals take up 256.
+    const std::uint64_t alignment = device.limits().min_uniform_buffer_offset_alignment;
+    m_uniform_stride = (sizeof(Locals) + alignment - 1) / alignment * alignment;
   }
 
   // A texture of w x h RGBA bytes with a bind group for the sampler.
@@ -152,12 +151,15 @@
     const Mesh* mesh;
     gpu::BindGroup group;
     std::optional<std::array<std::uint32_t, 4>> scissor;
-    std::optional<std::array<float, 4>> viewport;  // also the screen size in points
+    std::optional<std::array<float, 4>> viewport;  // x, y, width and height in target pixels
+    // Width and height in points of the screen that fills the viewport. Without it the viewport's
+    // own size is used, which makes one point equal to one pixel.
+    std::optional<std::array<float, 2>> screen;
   };
 
   // Packs all meshes into one vertex and one index buffer, then records a single pass. Draws run
   // in the order given, so a later one blends over an earlier one. The buffers are made afresh on
-  // each call, while the uniform buffer is shared between calls.
+  // each call, and the uniform buffer holds one Locals per draw.
   void paint(const gpu::Texture& target, gpu::Color clear, const std::vector<Draw>& draws) {
     const auto& device = m_gpu.device;
     std::size_t vertex_bytes = 0, index_bytes = 0;
@@ -182,6 +184,17 @@
         i += draw.mesh->indices.size() * 4;
       }
     }
+    // Uniform writes all land before the submission, whatever has been recorded by then. With a
+    // single slot every draw would see the screen size written last, so each draw gets a slot and a
+    // bind group of its own.
+    const auto uniforms = device.create_buffer(
+        {.label = "ui_uniform_buffer", .size = draws.size() * m_uniform_stride, .usage = BufferUsage::uniform | BufferUsage::copy_dst});
+    std::vector<gpu::BindGroup> uniform_groups;
+    for (const auto& draw : draws) {
+      const auto viewport = viewport_of(draw, target);
+      const auto screen = draw.screen.value_or(std::array<float, 2>{viewport[2], viewport[3]});
+      uniform_groups.push_back(locals_group(uniforms, uniform_groups.size() * m_uniform_stride, screen));
+    }
     auto encoder = device.create_command_encoder({.label = "encoder"});
     const gpu::RenderPassColorAttachment attachment{.view = target.create_view(), .clear_value = clear};
     auto pass = encoder.begin_render_pass({.label = "ui_render", .color_attachments = {&attachment, 1}});
@@ -189,20 +202,13 @@
     // one rectangle of 4 vertices and 6 indices, the next draw starts at vertex byte 80 and index
     // byte 24.
     std::uint64_t v = 0, i = 0;
-    // No usable viewport has a size of -1, so the first draw always differs from this and writes
-    // the uniforms.
-    std::optional<std::array<float, 4>> last_viewport{std::array<float, 4>{-1, -1, -1, -1}};
+    // Counts the draws, since the uniform groups were made in the same order.
+    std::size_t slot = 0;
     for (const auto& draw : draws) {
-      // By default the viewport is the whole target, which makes one point equal to one pixel.
-      const auto viewport = draw.viewport.value_or(std::array<float, 4>{0, 0, float(target.width()), float(target.height())});
-      if (viewport != last_viewport) {
-        // Each viewport has its own screen size: submit the uniform write with its own pass order.
-        write_locals(viewport[2], viewport[3]);
-        last_viewport = viewport;
-      }
+      const auto viewport = viewport_of(draw, target);
       pass.set_viewport(viewport[0], viewport[1], viewport[2], viewport[3], 0, 1);
       pass.set_pipeline(m_pipeline);
-      pass.set_bind_group(0, m_uniform_group);
+      pass.set_bind_group(0, uniform_groups[slot++]);
       // The pass keeps its scissor from draw to draw, so a draw without one has to set the full
       // target again or it would be cut by the previous draw's rectangle.
       const auto scissor = draw.scissor.value_or(std::array<std::uint32_t, 4>{0, 0, target.width(), target.height()});
@@ -224,12 +230,21 @@
   }
 
 private:
-  // Uniform writes land before the next submission: one screen size per painted frame.
-  void write_locals(float width, float height) {
+  // By default the viewport is the whole target.
+  static std::array<float, 4> viewport_of(const Draw& draw, const gpu::Texture& target) {
+    return draw.viewport.value_or(std::array<float, 4>{0, 0, float(target.width()), float(target.height())});
+  }
+
+  // Writes the Locals of one draw into the slot at `offset` and returns a bind group for that slot.
+  gpu::BindGroup locals_group(const gpu::Buffer& uniforms, std::uint64_t offset, const std::array<float, 2>& screen) const {
     // The dithering and filtering fields are zero, and the expected values in the tests are plain
     // arithmetic without either.
-    const Locals locals{width, height, 0, 0, 1.0f, 0};
-    m_gpu.queue.write_buffer(m_uniforms, 0, std::as_bytes(std::span(&locals, 1)));
+    const Locals locals{screen[0], screen[1], 0, 0, 1.0f, 0};
+    m_gpu.queue.write_buffer(uniforms, offset, std::as_bytes(std::span(&locals, 1)));
+    return m_gpu.device.create_bind_group(
+        {.label = "ui_uniform_bind_group",
+         .layout = m_uniform_layout,
+         .entries = {{.binding = 0, .resource = gpu::BufferBinding{.buffer = uniforms, .offset = offset, .size = m_uniform_stride}}}});
   }
 
   const Gpu& m_gpu;
@@ -237,8 +252,7 @@
   gpu::ShaderModule m_module;
   gpu::BindGroupLayout m_uniform_layout, m_texture_layout;
   gpu::RenderPipeline m_pipeline;
-  gpu::Buffer m_uniforms;
-  gpu::BindGroup m_uniform_group;
+  std::uint64_t m_uniform_stride = 0;  // bytes from one draw's Locals to the next
 };
 
 // Clamps first, because a blended sum may pass 1 and a cast from above 255 would wrap. 0.5 becomes
@@ -437,6 +451,46 @@
       // in target pixels and isn't moved by the viewport's origin.
       if (x >= 10 && x < 14 && y >= 6 && y < 9) expected = {255, 0, 0, 255};
       ASSERT_EQ(pixel_at(pixels, size, x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST_P(Drawing, EachDrawOfAPassKeepsItsOwnScreenSize) {
+  UiRenderer ui(gpu, TextureFormat::rgba8_unorm);
+  constexpr std::uint32_t width = 40, height = 32;
+  const auto target = ui.target(width, height);
+  struct Panel {
+    std::optional<std::array<float, 4>> viewport;
+    std::optional<std::array<float, 2>> screen;
+    Rgba color;
+    std::uint32_t x0, y0, x1, y1;  // the pixels it has to cover
+  };
+  // Each panel is 8 x 4 points at the top left of its screen. The third has two pixels per point
+  // and so covers 16 x 8 pixels. The last uses the whole target: if its 40 x 32 points reached the
+  // first panel, that one would shrink to 3.2 x 2 pixels.
+  const Panel panels[] = {
+      {std::array<float, 4>{10, 3, 16, 16}, std::nullopt, {255, 0, 0, 255}, 10, 3, 18, 7},
+      {std::array<float, 4>{20, 5, 8, 12}, std::nullopt, {0, 255, 0, 255}, 20, 5, 28, 9},
+      {std::array<float, 4>{4, 20, 32, 10}, std::array<float, 2>{16, 5}, {0, 0, 255, 255}, 4, 20, 20, 28},
+      {std::nullopt, std::nullopt, {255, 255, 0, 255}, 0, 0, 8, 4}};
+  // Sized once, because the draws keep pointers to the meshes.
+  std::vector<Mesh> meshes(std::size(panels));
+  std::vector<UiRenderer::Draw> draws;
+  const auto white = ui.white_group();
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const auto& panel = panels[i];
+    add_rect(meshes[i], 0, 0, 8, 4, rgba(panel.color.r, panel.color.g, panel.color.b, panel.color.a));
+    draws.push_back({.mesh = &meshes[i], .group = white, .viewport = panel.viewport, .screen = panel.screen});
+  }
+  ui.paint(target, {0, 0, 0, 1}, draws);
+  const auto pixels = read_texture(gpu, target);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // The panels don't overlap, so at most one of them sets the colour.
+      Rgba expected{0, 0, 0, 255};
+      for (const auto& panel : panels)
+        if (x >= panel.x0 && x < panel.x1 && y >= panel.y0 && y < panel.y1) expected = panel.color;
+      ASSERT_EQ(pixel_at(pixels, width, x, y), expected) << "pixel (" << x << ", " << y << ")";
     }
   }
 }
